The page redraw tests can miss breakage. If a driver command fails in the middle of a test, its error output is ignored and the test goes on comparing whatever page is still up. The reported frame count is also one too low. The spinning wheel is compared only at 540 x 960, with a comparison after every frame.

A failed command should fail the test, the count should be right, and checks after a failed comparison should not run. The wheel should also be covered with bars at the sides, with bars above and below, and when several frames pass between redraws.

Play runs each step's driver commands with game.Run and throws away the string it returns. The driver prints nothing for the commands used here, but for a bad command it prints an error object and carries on. If a button such as UI/Pages/Main/SpinWheelButton were renamed, the step would therefore compare 60 frames of the main page, and both renderers would agree on them. The wheel test would probably still fail at its spin state check, but far from the cause. The popup test has no check of that kind, so its popup steps could quietly stop testing anything.

The fix belongs in Play, because every step passes through it. Requiring the output of Run to equal the empty string makes the failing command show up in the message, with the driver's own error text beside it and the SCOPED_TRACE naming the step. Checking for particular elements after each step would also work, but it would tie these tests to details of the page tree that belong to other tests.

The failure message has a small error too. The loop counts f from 0 and compares after calling Frame, so a difference in the first compared frame reads "after 0 frames" although one frame has run, and a difference in the last of 60 reads "after 59 frames". Counting f from 1 to step.frames gives 1 and 60 for those two cases and runs the same number of frames.

An ASSERT inside Play returns only from Play. The test bodies then go on to their closing expectations and add failures about partial frames or the spin state, which are only consequences of the first one. Checking HasFatalFailure right after Play stops that. I prefer it to wrapping the whole step list in ASSERT_NO_FATAL_FAILURE, which would put a long braced list inside a macro and make the tests harder to read.

The wheel runs only at 540 x 960, which has exactly the canvas proportions, so the partial redraw is never compared on a target with bars. At 600 x 960 the letterbox scale is the smaller of 600/1080 and 960/1920, which is 0.5, and it leaves 30 pixels on each side. At 540 x 1000 the scale is again 0.5, with 20 pixels above and below. Both sizes keep the present scale and shift the picture by whole pixels, so the new element is the bars and the offset rather than different scaling of the pictures.

The other gap is that a comparison follows every scene frame. The partial renderer has to repaint what changed since its own last drawing, which is not the same as what changed in the last scene frame. The two differ only when frames pass without being drawn. An `every` field in Step, with a default of 1, leaves the existing steps as they are and lets the wheel be compared once per 7 frames. Since 60 and 240 are not multiples of 7, Play also compares after the last frame of a step, so the state in which a step ends is always checked. The 60-frame step then gives 9 comparisons and the 240-frame step gives 35.

The wheel cases share one body, so I turn the present test into a helper that takes the size and the interval, and four short tests call it. The existing test keeps its name and its size. For the cases that compare each frame, I keep the requirement that more than half the frames are partial. With 7 frames between drawings, the page opening and the gift take up a different share of the comparisons, so there I ask only for at least one partial frame. The pixel comparison is the real check in that case.

The added cases rest on what the renderer promises, namely that a partial redraw gives the same pixels as a whole one, and they should hold for the program as it stands. They do make the suite draw more frames: two more full wheel runs and one with 44 comparisons. I accept that cost, since each case covers a condition that the present size and interval cannot reach.

@@ -1,7 +1,7 @@
 // The game's own screens redrawn in part, frame by frame, against whole
 // redraws: the opening over the main page, a popup opening and closing,
 // a row revealed on the game page and the win that follows, the spin wheel
-// turning to its gift.
+// turning to its gift, also between bars and with frames left undrawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +16,22 @@
 namespace {
 
 struct Step {
-    const char* commands;  // driver commands, then
-    int frames;            // frames compared one by one
+    const char* commands;  // driver commands, which must print nothing, then
+    int frames;            // frames run
+    int every = 1;         // compared once per this many frames, and after the last
 };
 
 void Play(TestGame& game, RedrawCheck& check, std::initializer_list<Step> steps) {
     for (const Step& step : steps) {
         SCOPED_TRACE(step.commands);
-        if (*step.commands) game.Run(step.commands);
-        for (int f = 0; f < step.frames; ++f) {
+        // A bad command prints an error and the driver goes on; the frames
+        // after it would only compare the page that was already there.
+        if (*step.commands) {
+            ASSERT_EQ(game.Run(step.commands), "");
+        }
+        for (int f = 1; f <= step.frames; ++f) {
             game.scene().Frame();
+            if (f % step.every != 0 && f != step.frames) continue;
             std::string diff = check.Compare();
             ASSERT_EQ(diff, "") << "after " << f << " frames";
         }
@@ -49,22 +55,36 @@
              {"key DELETE\nkey DELETE\nkey DELETE\n", 10},
              {"type crane\nkey ENTER\n", 240},             // the win and its page
          });
+    if (HasFatalFailure()) return;
     EXPECT_GT(check.partialFrames(), check.frames() / 2);
 }
 
 // The wheel turns every frame; its slices are redrawn within the wheel's own
 // square, not over the whole page, until it stops and pays its gift.
-TEST(PagesRedraw, TheTurningWheelMatchesWholeRedraws) {
+// Drawn on a target of width x height, once per `every` frames.
+void TurnTheWheel(int width, int height, int every = 1) {
     TestGame game;
     game.Advance(1);
-    RedrawCheck check(game.scene(), 540, 960);
+    RedrawCheck check(game.scene(), width, height);
     Play(game, check,
          {
-             {"tap UI/Pages/Main/SpinWheelButton\n", 60},
-             {"tap UI/Pages/SpinWheel/SpinButton\n", 240},  // the turn, the stop, the gift's coins and flash
+             {"tap UI/Pages/Main/SpinWheelButton\n", 60, every},
+             {"tap UI/Pages/SpinWheel/SpinButton\n", 240, every},  // the turn, the stop, the gift's coins and flash
          });
+    if (testing::Test::HasFatalFailure()) return;
     EXPECT_TRUE(game.State()["spin"]["stopped"].is_object());
-    EXPECT_GT(check.partialFrames(), check.frames() / 2);
+    // With frames left out, the page opening and the gift weigh differently.
+    EXPECT_GT(check.partialFrames(), every == 1 ? check.frames() / 2 : 0);
 }
 
+TEST(PagesRedraw, TheTurningWheelMatchesWholeRedraws) { TurnTheWheel(540, 960); }
+
+// Targets wider and taller than the canvas: 30 pixels of bar on the left and
+// right, then 20 above and below.
+TEST(PagesRedraw, TheTurningWheelMatchesBetweenSideBars) { TurnTheWheel(600, 960); }
+TEST(PagesRedraw, TheTurningWheelMatchesBetweenTopAndBottomBars) { TurnTheWheel(540, 1000); }
+
+// What changed in the frames nobody drew must be redrawn with the next one.
+TEST(PagesRedraw, TheTurningWheelMatchesAfterUndrawnFrames) { TurnTheWheel(540, 960, 7); }
+
 }  // namespace
